When the database refuses a bound value, the resulting error carries only SQLite's general sentence. It does not say which parameter was refused or what kind of value was being bound, so in a chain of several binds the faulty one has to be found by guesswork. A refused bind should report the parameter's position, the type of the value and, for text and blobs, its size in bytes. It should also give the cause where SQLite's code identifies one: wrong position, oversized value, or a statement already stepped. Error codes and all other error texts must stay unchanged.

All four binding functions hand SQLite's result code to `Check`, which does nothing on `SQLITE_OK` and otherwise calls `Fail`. `Fail` sorts the code into three groups: busy or locked, constraint, and everything else. A refused bind falls into the last group and becomes an `InternalServerError` whose text is "Database error: " followed by `sqlite3_errmsg(db)`. The position and the type are known inside each `Bind` function, but neither is passed on, so they are lost before the message is built.

That matters because binds are usually chained. The session store, for instance, binds a blob at 1 and goes on to an expiry at 4 before running the statement. If one link in such a chain is wrong, the same sentence comes out whichever link it was. SQLite's wording does not help either: in current versions the text for `SQLITE_RANGE` is "column index out of range", which speaks of a column although the mistake is in a parameter position.

Take a statement with three parameters and a call `Bind(4, "hello")`. Today `sqlite3_bind_text` returns `SQLITE_RANGE` and the error reads "Database error: column index out of range". With the extra description it reads "Database error: column index out of range (binding text of 5 bytes to parameter 4; the statement's parameter count is 3)". The beginning is the same, and the rest says which call to look at and why it failed.

A second example is a bind that comes after a step without a reset in between, say `Bind(2, int64_t{7})` on a statement that has just returned a row. SQLite answers `SQLITE_MISUSE`, and today's message is its generic remark about a bad parameter or API misuse. The new text adds "(binding integer to parameter 2; the statement has been stepped since its last reset)". For a live statement that is the documented reason for a bind to return this code, so the hint can be stated outright.

The third cause worth spelling out is `SQLITE_TOOBIG`. The byte count alone does not explain that refusal, because the limit belongs to the connection and can be lowered. `sqlite3_limit` with a new value of -1 returns the current limit without changing it, so the message can show both numbers. With a limit of 1000, binding a 1001-byte blob to parameter 1 reports "blob of 1001 bytes" together with "the connection's length limit is 1000 bytes". Any other code, such as running out of memory, gets the position, type and size but no further hint.

I considered a separate failure function for binds that throws its own `ServiceError`. It would repeat the "Database error: " prefix and the choice of error code, and the two could drift apart. Giving `Fail` an optional context string keeps the mapping in one place. `Step` can go on calling `Fail` with two arguments, and because the default context is empty, its text comes out exactly as it does now. The busy and constraint branches do not use the context, so their messages stay the same as well.

I also considered putting the information into the `details` argument that `ServiceError` accepts. Those details probably reach clients in the error envelope, where a new shape could surprise them. A longer message for what is nearly always a programming mistake is the smaller step, and it is the only difference a caller would notice: the error code of a refused bind is still `InternalServerError`.

The description should not cost anything when a bind succeeds. If each `Bind` function built a string and passed it along, every successful bind would pay for text that nobody reads. So the functions pass only a literal type name and, for text and blobs, the size, and the string is put together only once the result code is known to be an error. The size is a `std::optional<size_t>` because an empty text has a size of 0, which should be reported, while an integer or a null has none.

The bound value itself stays out of the message. It may be a player's address or a token digest, and the position, type and size are enough to find the faulty call. A parameter's name, on the other hand, is useful when the SQL uses names such as `:id`, so it follows the position. `sqlite3_bind_parameter_name` returns null for a plain `?` and for a position out of range, and it returns "?3" for a numbered parameter, which would only repeat the index. Both cases are skipped.

The order of calls needs a little care, because `sqlite3_errmsg` describes the latest API call that failed or succeeded. The description is built before `Fail` reads that message. It only asks for the parameter name, the parameter count or the limit, and none of these records a result on the connection. The text of the refused bind is therefore still there when `Fail` fetches it.

Tests should work on an in-memory database and check that the message contains the position and the type for each of the four binding functions with an index that is too high, and also for index 0. One test should bind after a step, and another should lower the length limit and bind an oversized blob. A named parameter should show its name. A constraint violation raised by `Step` should keep its present code and text, without any suffix. I would match SQLite's own sentence loosely, since its wording differs between versions.

@@ -14,7 +14,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3_stmt* stmt, int rc) {
+// `context` goes after SQLite's text in a plain database error; busy and constraint errors do not
+// use it.
+[[noreturn]] void Fail(sqlite3_stmt* stmt, int rc, const std::string& context = {}) {
   sqlite3* db = sqlite3_db_handle(stmt);
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
     throw ServiceError(ErrorCode::ConcurrentEditError, "The database is busy; try again");
@@ -22,11 +24,46 @@
   if (rc == SQLITE_CONSTRAINT) {
     throw ServiceError(ErrorCode::ConcurrentEditError, std::string("Conflicting change: ") + sqlite3_errmsg(db));
   }
-  throw ServiceError(ErrorCode::InternalServerError, std::string("Database error: ") + sqlite3_errmsg(db));
+  throw ServiceError(ErrorCode::InternalServerError,
+                     std::string("Database error: ") + sqlite3_errmsg(db) + context);
 }
 
-void Check(sqlite3_stmt* stmt, int rc) {
-  if (rc != SQLITE_OK) Fail(stmt, rc);
+// Says what a refused bind was doing, since SQLite's own text gives neither the parameter nor the
+// type. The value is left out, as it may be private. Nothing called here replaces the connection's
+// error message, which Fail still has to read.
+std::string DescribeBind(sqlite3_stmt* stmt, int rc, int index, const char* type, std::optional<size_t> bytes) {
+  std::string text = std::string(" (binding ") + type;
+  if (bytes) text += " of " + std::to_string(*bytes) + " bytes";
+  text += " to parameter " + std::to_string(index);
+
+  // A plain "?" has no name, and the name of a numbered parameter only repeats its index.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name && name[0] != '?') text += std::string(" ") + name;
+
+  switch (rc) {
+    case SQLITE_RANGE:
+      text += "; the statement's parameter count is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+      break;
+    case SQLITE_TOOBIG: {
+      // A new limit of -1 only reads the current one.
+      int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+      text += "; the connection's length limit is " + std::to_string(limit) + " bytes";
+      break;
+    }
+    case SQLITE_MISUSE:
+      // SQLite takes no new values between the first step and the next reset.
+      text += "; the statement has been stepped since its last reset";
+      break;
+    default:
+      break;
+  }
+  return text + ")";
+}
+
+// `bytes` is the size of a text or blob. The description is built only for a failure, so a bind
+// that succeeds does not pay for it.
+void CheckBind(sqlite3_stmt* stmt, int rc, int index, const char* type, std::optional<size_t> bytes = std::nullopt) {
+  if (rc != SQLITE_OK) Fail(stmt, rc, DescribeBind(stmt, rc, index, type, bytes));
 }
 
 }  // namespace
@@ -44,22 +81,26 @@
 // Parameter indexes start at 1, column indexes at 0. SQLITE_TRANSIENT makes SQLite copy the bytes,
 // so a temporary may be passed.
 Statement& Statement::Bind(int index, std::string_view text) {
-  Check(stmt, sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  int rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(stmt, rc, index, "text", text.size());
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  Check(stmt, sqlite3_bind_int64(stmt, index, value));
+  int rc = sqlite3_bind_int64(stmt, index, value);
+  CheckBind(stmt, rc, index, "integer");
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-  Check(stmt, sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+  int rc = sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  CheckBind(stmt, rc, index, "blob", bytes.size());
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  Check(stmt, sqlite3_bind_null(stmt, index));
+  int rc = sqlite3_bind_null(stmt, index);
+  CheckBind(stmt, rc, index, "null");
   return *this;
 }
 
